Building a snapshot file name sanitises the whole label, although the name holds at most 200 bytes of it, and then steps back through the sanitised bytes to find where a character starts. The work should depend on what the name can hold, not on how long the label is. Labels of 2 GiB or more also go wrong today: their length does not fit the 32-bit count, so most or all of the text is lost both when sanitising and when naming. Those should be handled properly. Names and sanitised labels for shorter text must stay exactly as they are.

`snapshot_file_name` works in two passes today. It first calls `sanitize_snapshot_label` on the whole label and gets a complete string back. If that string is longer than `kMaxLabelBytes`, which is 200, it looks for a cut position and resizes. Everything past the cut has been decoded, classified and copied for nothing.

The second pass also has to recover something that the first pass already knew. The loop in `sanitize_snapshot_label` knows exactly where each character starts and ends, because `U8_NEXT` moves `i` over it. That knowledge is gone once the bytes are in `out`, so the naming function masks bytes with `0xC0` to find a character's start again. The result is correct, but the rule "never split a character" then rests on bit tests in a function that otherwise has no business with UTF-8.

The 32-bit length is a separate fault in the same loop. `length` is `label.size()` cast to `std::int32_t`, since ICU's macro indexes with that type. For a label of 2147483648 bytes the cast gives a negative number, `i < length` is false at once, and the sanitised label is empty. With a size of 4294967301 the cast gives 5, so only about the first five bytes are looked at. Nobody types such a label, but the function takes any `std::string_view` and silently returns the wrong answer.

Both problems go away if the unit of work is one character. I want a helper that takes the first character off a view and returns what the file name holds for it: either the character's own bytes or a single `_`. A second helper appends those pieces to a string until the next one would exceed a byte limit. `sanitize_snapshot_label` passes a limit that can never bite, and `snapshot_file_name` passes `kMaxLabelBytes`. The character rule then stands in one place, and the cut needs no knowledge of UTF-8 encoding.

The first helper decodes from a window of at most `U8_MAX_LENGTH` bytes, which is 4. No UTF-8 sequence is longer than that, so the macro makes the same decision as it would with the whole label behind it. The window is shorter than 4 bytes only at the label's real end, where a truncated sequence must count as ill-formed anyway. The length handed to ICU is therefore never above 4, and the narrowing cast becomes harmless.

A smaller step would be to shorten the label before sanitising it. Since every character gives at least one output byte, 800 input bytes are always enough to fill 200. That would bound the work, but the window could end inside a character, the backward search would still be needed, and the 32-bit fault would remain in `sanitize_snapshot_label` itself. Giving the public function a limit parameter is no better, because its declaration would have to change for something that only the naming function needs.

Take a label of 199 letters `a` followed by `é`, which is two bytes. At present the sanitised text has 201 bytes, `cut` starts at 200, `part[200]` is a continuation byte, and `cut` moves back to 199, so the name keeps the 199 letters. In the new loop the room left after 199 letters is 1, the next piece has 2 bytes, and the loop stops with the same 199 letters. If a `b` follows the `é`, it must not slip into the last free byte. The loop therefore has to return at the first piece that does not fit, and must not skip it and carry on.

With 300 full stops the present lines build 300 underscores and drop 100 of them. The new lines append 200, take one more character, find no room for it and stop. In general the naming function looks at no more than 201 characters, which is at most 804 bytes of the label. A short label such as "Pre-Import v1.2" never reaches the limit and still becomes "Pre-Import_v1_2".

For `sanitize_snapshot_label` the limit can simply be `label.size()`. A kept character is copied byte for byte, and a replaced one shrinks to one byte or stays at one, so the output is never longer than the input. The same fact makes the smaller of the label's size and the limit a sufficient reservation. The `_` has to come from a constant with static storage, because the helper returns a view and a view of a local string would dangle. The other views point into the caller's label, which outlives the loop.

Callers should see no difference for ordinary labels, and this matters beyond display. The snapshot code parses an existing name and passes the time and label back to `snapshot_file_name`, so a changed byte would give a different file name. The fuzz target sanitises a label and then names a file from it. That also still works, because `_` maps to `_` and kept characters stay kept, so sanitising twice equals sanitising once.

Tests should pin down the boundary: a label of exactly 200 bytes stays whole, one of 201 single-byte letters loses its last letter, and two-, three- and four-byte letters that straddle byte 200 disappear entirely, even when a shorter character follows. An ill-formed sequence at the very end of a label and one in the middle should each be checked too, since the window is where a mistake would show. The 2 GiB case is too heavy for a unit test in my view, and the bound of 4 on the window's length is easy to confirm by reading.

@@ -3,12 +3,16 @@
  * separates the two parts, which works because a decimal time contains none. The trip back is
  * lossy: sanitising maps many characters to `_` and parsing turns each `_` into a space, so "v1.2"
  * returns as "v1 2".
+ *
+ * A label is sanitised one character at a time, so that a file name, which holds only the start of
+ * a long label, stops between two characters and leaves the rest unread.
  */
 #include "core/export/snapshot_names.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kUnlabelled = "Snapshot";
+// Stands in for each character that a sanitised label does not keep.
+constexpr std::string_view kReplacement = "_";
 // Leaves room for the rest: 20 characters for the longest signed 64-bit number, 1 for `_` and 5
 // for ".json" make 226 bytes at most.
 constexpr std::size_t kMaxLabelBytes = 200;
@@ -26,6 +32,39 @@
   const auto category = u_charType(c);
   // The letter and other number categories take in characters such as a Roman numeral sign or "½".
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns what a sanitised label
+// holds for it: the character's own bytes, still inside the label, or `kReplacement`.
+std::string_view take_sanitized_character(std::string_view& rest) {
+  // No UTF-8 sequence is longer than this window, so decoding never needs the bytes after it, and
+  // its length fits ICU's 32-bit index however long the label is.
+  const std::string_view window = rest.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t end = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, length, c);
+  const auto taken = static_cast<std::size_t>(end);
+  rest.remove_prefix(taken);
+  // "Pre-Import v1.2" becomes "Pre-Import_v1_2". A negative `c` marks an ill-formed sequence and
+  // ends up as `_`.
+  if (c == '-' || (c >= 0 && is_alphanumeric(c))) return window.substr(0, taken);
+  return kReplacement;
+}
+
+// Appends the sanitised label to `out`, up to the first character that would take the appended part
+// past `max_bytes`. Nothing after that character is appended, even if it were short enough.
+void append_sanitized_label(std::string& out, std::string_view label, std::size_t max_bytes) {
+  // A character is copied as it is or shrinks to one byte, so the result never outgrows the label.
+  out.reserve(out.size() + std::min(label.size(), max_bytes));
+  std::size_t room = max_bytes;
+  while (!label.empty()) {
+    const std::string_view character = take_sanitized_character(label);
+    if (character.size() > room) return;
+    out += character;
+    room -= character.size();
+  }
 }
 
 // Rust's i64::from_str: an optional sign, then one or more digits.
@@ -47,37 +86,19 @@
 
 std::string sanitize_snapshot_label(std::string_view label) {
   std::string out;
-  out.reserve(label.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(label.data());
-  const auto length = static_cast<std::int32_t>(label.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // "Pre-Import v1.2" becomes "Pre-Import_v1_2". A negative `c` marks an ill-formed sequence and
-    // ends up as `_`.
-    if (c == '-' || (c >= 0 && is_alphanumeric(c))) {
-      out.append(label.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else {
-      out += '_';
-    }
-  }
+  // The result is never longer than the label, so this limit cuts nothing.
+  append_sanitized_label(out, label, label.size());
   return out;
 }
 
 std::string snapshot_file_name(std::int64_t created_at, std::string_view label) {
+  std::string name = fmt::format("{}_", created_at);
   // A long label is cut (at a character's start) so the name fits the file
-  // system's 255 bytes; the label itself is kept whole in the listing.
-  std::string part = sanitize_snapshot_label(label);
-  if (part.size() > kMaxLabelBytes) {
-    // `part[cut]` is the first byte to be dropped. If a two-byte letter fills bytes 199 and 200,
-    // byte 200 is a continuation byte, so the cut moves back to 199 and the letter goes entirely.
-    std::size_t cut = kMaxLabelBytes;
-    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-    part.resize(cut);
-  }
-  return fmt::format("{}_{}{}", created_at, part, kJsonSuffix);
+  // system's 255 bytes; the label itself is kept whole in the listing. If a
+  // two-byte letter follows 199 bytes, the letter goes entirely.
+  append_sanitized_label(name, label, kMaxLabelBytes);
+  name += kJsonSuffix;
+  return name;
 }
 
 bool has_json_extension(std::string_view name) {
